Run effects can be cut off before they finish. A crash soon after a fever starts replaces the fever's long camera jolt with its own much shorter one, so the view settles too early. A one-shot effect object judges itself by a single emitter and a single sound, so it disappears while a second emitter or sound on the same object is still going, or while its sound is only paused. A shake that is under way should never be shortened by a fever start or a crash, and an effect object should stay until everything on it has played out.

Two places in this code end an effect before its time, and both do it by looking at too little. The camera shakes are requested without regard to the shake already running. The one-shot effect object asks one emitter and one sound whether they are done, and takes their answer for the whole object.

For the shakes, FeverMode::OnFeverStart and CrashEffect::StartEffect both call StartCameraShake(kShakeSeconds) directly. CameraShake documents that a new shake replaces the time left of the one under way and does not add up. The two constants differ widely: 1 second for FeverMode and 0.15 for CrashEffect. A wolf can take off into a fever and land badly well within that second, so the short request can overwrite the long one.

Suppose a fever starts and the crash comes 0.4 seconds later, with 0.6 seconds of shake left. Today the crash sets the time left to 0.15, so the view is still again about 0.55 seconds after the fever started instead of after a full second. A crash ought to add a jolt, yet here it calms the camera. With the new rule the crash asks for the larger of 0.15 and 0.6, and the shake keeps its 0.6 seconds. If the crash comes when only 0.05 seconds are left, the larger value is 0.15, and the crash gets its full jolt as it does now.

I could change CameraShake::StartShake to keep the maximum itself, but its stated contract is replacement, and other effects such as a hard slow-down send the same event and may depend on it. The rule belongs to the effects that want it. I also prefer sending the larger time over skipping the request when a longer shake is running. StartCameraShake sends an event to the camera's object and everything below it, so any other receiver there still hears about the crash. Adding the two times together is no better, because several crashes in a row would build up a very long shake.

To learn the time left, the helper asks the world for its CameraShake components and reads TimeLeft from each. It starts from 0, so a world without any shake gives exactly the request made today. It ignores a shake whose component or object is switched off, because that one is not counting down, and its stale value would stretch every later jolt. The search walks the live components, but it runs only at a fever start or a crash, not every frame, so I see no need to keep a reference.

The second problem is in PSEffect::onUpdate. It calls getComponent once for a ParticleEmitter and once for an AudioSource, and getComponent returns the first match on the object. Take an object with two emitters and no sound, where the first has finished and the second still has particles out. Today bParticlesDone is true because only the first emitter is asked, and bSoundDone is true because there is no sound, so the object is destroyed with the second emitter's particles still in view. Under the new check the second emitter reports isAlive, and the object stays until those particles are gone too.

The sound has a subtler version of the same fault. AudioSource::isPlaying is false for a paused source, since the mixer counts a voice as playing only if it is started, not paused and not at its end. An effect whose sound is paused explicitly and whose particles are done therefore goes at the next update, and unPause has nothing left to resume. Counting isPaused as unfinished fixes that. The game's own pause is a different matter: a voice held by the game clock still reads as playing, so that case already works and keeps working.

The new check goes through the components of the object by index, using componentCount and componentAt, and stops at the first one with something left to play. Other kinds of component count as having nothing to play. This preserves two existing results: an object with particles only goes when they do, and one with neither particles nor sound goes at its first update. I keep the check to the effect's own object and do not descend into children, because PSEffect is documented in terms of its own object.

There is a consequence to accept. An object whose second emitter emits until stopped, or whose second source loops, now stays until someone stops it, where before it vanished with the first. That is already how the first emitter and source are treated, so the rule becomes uniform. Effect objects in the game probably carry one of each, but any template with more should be checked for an endless part.

Tests should pin down both sides of each rule. For shakes, a crash during a fever's jolt must leave TimeLeft as it was, a crash near its end must raise it to 0.15, and a crash on a still camera must give 0.15. For effect objects, a second live emitter and a paused sound must each keep the object, and once the emitter is empty or the sound is stopped it must go.

@@ -1,10 +1,14 @@
 /*
  * Answers the moments of a run with particles, sounds and camera shakes, and watches for two
  * endings. The effect classes react when their handlers are called, and sounds start only while
- * the player has sound effects on. HowlingDone and PSEffect instead poll each frame, one for the
- * end of the howl animation, the other for the moment its object has nothing left to play.
+ * the player has sound effects on. A shake asked for here never shortens one still under way.
+ * HowlingDone and PSEffect instead poll each frame, one for the end of the howl animation, the
+ * other for the moment its object has nothing left to play.
  */
 #include "game/runner/RunEffects.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,42 @@
   if (source && GameMusic::IsAudioEffectOn()) source->play();
 }
 
+// The seconds left of the longest shake under way, 0 when the view is still. A shake that is
+// switched off does not count down, so its time left says nothing.
+float ShakeSecondsLeft(const engine::World& world) {
+  float secondsLeft = 0;
+  for (const CameraShake* shake : world.findComponents<CameraShake>()) {
+    if (shake->isActiveAndEnabled()) secondsLeft = std::max(secondsLeft, shake->TimeLeft());
+  }
+  return secondsLeft;
+}
+
+// A new shake replaces the time left of the one under way, so a short jolt in the middle of a
+// long one asks for what is left of the long one instead of cutting it off.
+void ShakeCameraAtLeast(const engine::World& world, float seconds) {
+  StartCameraShake(std::max(seconds, ShakeSecondsLeft(world)));
+}
+
+// Whether a component still has particles out or sound to come. A paused sound is not over: it
+// may go on from where it was held.
+bool IsStillPlaying(const engine::Component& component) {
+  if (const auto* particles = dynamic_cast<const engine::ParticleEmitter*>(&component)) {
+    return particles->isAlive();
+  }
+  if (const auto* sound = dynamic_cast<const engine::AudioSource*>(&component)) {
+    return sound->isPlaying() || sound->isPaused();
+  }
+  return false;
+}
+
+// Asks every emitter and source on the object itself; its children are not looked at.
+bool HasMoreToPlay(const engine::GameObject& object) {
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    if (IsStillPlaying(object.componentAt(i))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FeverMode::onCreate() { m_ParticleSystem = getComponent<engine::ParticleEmitter>(); }
@@ -41,7 +81,7 @@
 
 void FeverMode::OnFeverStart(ShuttlePawn& /*pawn*/) {
   PlayParticles(m_ParticleSystem);
-  StartCameraShake(kShakeSeconds);
+  ShakeCameraAtLeast(world(), kShakeSeconds);
 }
 
 void FeverMode::OnFeverStop() {
@@ -59,7 +99,7 @@
 void SweepEffect::OnSweep(ShuttlePawn& /*pawn*/) { PlayParticles(m_ParticleSystem); }
 
 void CrashEffect::StartEffect() {
-  StartCameraShake(kShakeSeconds);
+  ShakeCameraAtLeast(world(), kShakeSeconds);
   PlayParticles(m_ParticleSystem);
   PlaySound(m_AudioSource);
 }
@@ -85,13 +125,9 @@
 }
 
 void PSEffect::onUpdate() {
-  const auto* particles = getComponent<engine::ParticleEmitter>();
-  const auto* sound = getComponent<engine::AudioSource>();
-  // A missing component counts as finished, so an object with particles only goes when they do,
-  // and one with neither goes at its first update.
-  const bool bParticlesDone = !particles || !particles->isAlive();
-  const bool bSoundDone = !sound || !sound->isPlaying();
-  if (bParticlesDone && bSoundDone) gameObject().destroy();
+  // Only what is on the object can hold it back, so an object with particles only goes when they
+  // do, and one with neither particles nor sound goes at its first update.
+  if (!HasMoreToPlay(gameObject())) gameObject().destroy();
 }
 
 }  // namespace game
